The import dialog offers the older logs by file name alone. When both "call_log.bin" and "log.bin" are present, the user cannot tell which one holds the wanted calls, or whether a file holds any, before appending it. Hovering over the combo box or over a log in its list should show how many entries that log has, how many are marked as removed if there are any, and the dates of its first and last calls. A log without valid dates should say so. A log that cannot be read must still be offered.

The constructor asks `importableLogs` for the older logs and passes the names straight to `addItems`. Its result can hold only two names, "call_log.bin" and "log.bin", and neither says anything about the content. According to the comment at the top, OK then asks a question that names the full path, which adds the folder but still nothing about the calls inside. Somebody with both files has to choose blind, and the choice matters because the import appends every record of the chosen file to the call log.

What the user needs is already within reach. `calllog::readOldLog` returns the whole 88-byte records of such a log, each with a `Start` and a `Deleted` flag. From these I can count the entries, count the ones marked as removed, and find the earliest and latest start. Removed records deserve their own count because the import appends them too, with their flag, so a total alone would suggest more live calls than the user gets.

I put this into tool tips instead of the confirmation question or the item texts. `cmdOKClick` probably takes the file name from the item text, so a caption such as a name followed by a count would break the path. The question comes only after the choice, and changing its text would alter what every import asks. A tool tip leaves the names, the question and the OK button alone. Each item carries its summary under `Qt::ToolTipRole`, which the drop-down list shows by itself, and the closed combo box copies the summary of its current item.

The summaries are built in the constructor, next to the list itself. That matches the existing rule that the list is read once, so the comment there only has to mention the tool tips and later changes to a log as well. Reading on each selection would be fresher, but it would repeat the file access, while there are at most two files to read. The cost is that opening the dialog now reads them in full, which I accept for logs of 88 bytes per entry.

Reading can fail, because failed access in the call log functions throws `InOutError`. Until now the constructor only lists names, and a locked file must not stop the dialog from opening. `logSummary` therefore catches whatever `readOldLog` throws and returns an empty string, which means no tool tip. The log stays in the list, and if the user imports it, `importOldLog` returns its own error with the file and the reason. Catching everything is deliberate here, since the summary is only a convenience and no failure in it should matter more than the dialog.

A file that is damaged or in another format needs care too, since its `Start` can be any double, including NaN or a huge value that has no sensible date. I count a start towards the period only when it lies from 1 January 1980 up to, but not including, 1 January 2100. The test is written as a negated range, so NaN fails it as well and never reaches `toQDateTime`. If no start passes, `earliest` keeps the upper bound and `latest` the lower one, so `earliest > latest` identifies that case without a separate flag. I take the minimum and maximum instead of the first and last record, because nothing guarantees that the file is in date order.

Take a "log.bin" with two records, the first starting on 5 March 2001 and the second on 10 January 2001 and marked as removed. Today the item shows "log.bin" and has no summary. With the new lines its tool tip reads "Entries: 2", then "Marked as removed: 1", then a line from 10 January to 5 March in the short date format of the default `QLocale`. A file with one record whose `Start` is 1e300 gives "Entries: 1" and "No valid dates found", and a file without a whole record gives "No entries".

The combo box has to follow the selection, so a lambda on `currentIndexChanged` sets its tool tip, and I also call it once because index 0 may already be current when the connection is made. The lambda captures the combo box and not the dialog, so it does not depend on `ui` while the dialog is being destroyed. The placeholder has no tool tip data, so it gives an empty tip. This also replaces any tip that the form sets on `cboFilename`, and whether it sets one still has to be checked.

A test should build a folder with both files, check the tip of each item, change the index and check that the tip of the combo box changes with it. It should also cover an empty file, a file with only senseless dates, and one with records out of date order. Expected dates should be formatted through `QLocale`, so that the test passes on any machine. An unreadable log should leave the dialog open with the name in the list, and the item texts should remain the bare file names.

@@ -1,6 +1,7 @@
 /*
  * Appends an older log from the Logs folder to the call log. The constructor fills the combo box
- * from importableLogs, or with a single placeholder item and OK disabled when there is none. OK
+ * from importableLogs, or with a single placeholder item and OK disabled when there is none. The
+ * tool tips of the combo box and of its items sum up the entries of the logs found. OK
  * rejects the placeholder, then asks a yes, no or help question that names the full path. On Yes
  * it runs importOldLog under the Hourglass into the log file of the same folder, shows any error,
  * and closes the dialog with accept.
@@ -11,16 +12,60 @@
 
 #include "calllog/call_log_file.h"
 #include "calllog/call_log_import.h"
+#include "core/datetime.h"
 #include "core/prompts.h"
 #include "platform/help.h"
 #include "widgets/window_frame.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 const QString NoLogsItem = QStringLiteral("No log files were found to import");
 const QString NoLogsError = QStringLiteral("No log files were found to import.");
 const QString ImportHelpTopic = QStringLiteral("log#import");
+
+// What a tool tip tells about an older log: the number of its entries, how many of them are
+// marked as removed, and the dates of the earliest and the latest start. Empty when the log
+// cannot be read.
+QString logSummary(const QString& path) {
+    QList<typOldCallLogInformation> entries;
+    try {
+        entries = calllog::readOldLog(path);
+    } catch (...) {
+        // The log is still offered; the import itself reports why it cannot be read.
+        return QString();
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("No entries");
+    // In a damaged file, or one of another format, a start can be any number or none at all, so
+    // only those between these two dates count for the period.
+    const TDateTime lowest = datetime::encode(1980, 1, 1);
+    const TDateTime end = datetime::encode(2100, 1, 1);
+    TDateTime earliest = end;
+    TDateTime latest = lowest;
+    int removed = 0;
+    for (const typOldCallLogInformation& entry : entries) {
+        if (entry.isDeleted())
+            ++removed;
+        if (!(entry.Start >= lowest && entry.Start < end))
+            continue;
+        earliest = std::min(earliest, entry.Start);
+        latest = std::max(latest, entry.Start);
+    }
+    QString summary = QStringLiteral("Entries: %1").arg(entries.size());
+    if (removed > 0)
+        summary += QStringLiteral("\nMarked as removed: %1").arg(removed);
+    if (earliest > latest)
+        return summary + QStringLiteral("\nNo valid dates found");
+    const auto dateText = [](TDateTime value) {
+        return QLocale().toString(datetime::toQDateTime(value).date(), QLocale::ShortFormat);
+    };
+    return summary + QStringLiteral("\nFrom %1 to %2").arg(dateText(earliest), dateText(latest));
+}
 } // namespace
 
 TfrmImport::TfrmImport(const QString& logsFolder, const QString& userName, Prompts& prompts,
@@ -28,17 +73,29 @@
     : QDialog(parent), ui(std::make_unique<Ui::TfrmImport>()), logsFolder_(logsFolder),
       userName_(userName), prompts_(prompts), help_(help) {
     ui->setupUi(this);
-    // The list is read once, when the dialog is built, so logs added to the folder later show up
-    // only in a new dialog.
+    // The list and its tool tips are read once, when the dialog is built, so logs added to the
+    // folder or changed later show up only in a new dialog.
     const QStringList names = calllog::importableLogs(logsFolder_);
     if (names.isEmpty()) {
         ui->cboFilename->addItem(NoLogsItem);
         ui->cmdOK->setEnabled(false);
     } else {
-        ui->cboFilename->addItems(names);
+        for (const QString& name : names) {
+            ui->cboFilename->addItem(name);
+            ui->cboFilename->setItemData(ui->cboFilename->count() - 1,
+                                         logSummary(QDir(logsFolder_).filePath(name)),
+                                         Qt::ToolTipRole);
+        }
     }
     // Index 0 is either the placeholder or the first log found, so a choice is always shown.
     ui->cboFilename->setCurrentIndex(0);
+    // The closed combo box shows the tool tip of its current item; the placeholder has none.
+    QComboBox* const logs = ui->cboFilename;
+    const auto showSummary = [logs] {
+        logs->setToolTip(logs->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(logs, qOverload<int>(&QComboBox::currentIndexChanged), logs, showSummary);
+    showSummary();
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmImport::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TfrmImport::cmdCancelClick);
 }
